Read dates that spell out the month. Today a text such as "1-Mar-2024", "1 Mar 2024" or "March 1, 2024" is not recognised as a date, although people type dates this way all the time, so formulas that use such a text as a number or date fail.

Accept day-month-year separated by dashes, slashes or spaces, and month day, comma, year. The month is an English name, whole or its first three letters, in any case; the year has two or four digits. A time may follow. Impossible days must still be refused, and numeric dates must read as before.

The date reader here knows only numeric dates. `Day` splits its text at "-" or "/", insists on three parts, and then runs `Digits` over each of them. A part like "Mar" has no digits to offer, so "1-Mar-2024" has no way to become a serial, even though the text is unambiguous.

The forms with spaces fail earlier, in `DateTime`. It splits the text at spaces, and after its branch for one word it handles only the case of exactly two words, a day followed by a time. "1 Mar 2024" and "March 1, 2024" both give three words, so no branch takes them. With a time behind the date there are four words, and those are not handled either.

This matters beyond the date functions. `TextToNumber` is what `ToNumber` uses for text, and the text functions call it too, while `TextToDateTime` serves `TIMEVALUE` and `DATEVALUE`. A text that is not recognised ends as `#VALUE!` in `ToNumber`, so a formula that adds one day to "1-Mar-2024" gives an error where a numeric spelling of the same day gives a result. That difference for callers is intended, and it reaches arithmetic on text as well as the explicit conversions.

I want the month name to be a matter of reading the date, not a separate parser. The obvious shortcut is to replace the name by its number and pass the result to the existing m/d/yyyy reading, but that would need a rebuilt string for each form, and the order of day and month would have to be swapped on the way. `QDate::fromString` with a list of formats is another candidate, but it would bring its own rules for short years, and those would probably not match the century split this code already documents. Small helpers on `QStringView` fit the surrounding style better.

The century rule and the validity check are currently written inside `Day`, after the numeric parts are sorted into year, month and day. The named forms need exactly the same rules, and a second copy could drift from the first. So I move the first into `FullYear`, which takes the year's text and returns a full year, and the second into `DaySerial`, which takes year, month and day and returns the serial. `Day` then calls both, and the named forms call them too.

For the numeric m/d form this move has to be neutral. Today that branch requires "/" as the separator and a last part of two or four characters, and adds 2000 below 30 or 1900 otherwise when the part has two. `FullYear` applies the same two lengths and the same split, and the separator test stays in `Day`. The bounds of 1900 and 9999 and the `isValid` test go into `DaySerial` unchanged. The branch that starts with a four-digit year also ends in `DaySerial`, so it gets the same range check as before.

Month names go through `MonthByName`, which compares a word with the twelve English names, whole or cut to three letters, without regard to case. It returns 0 for any other word, which is the same convention `AmPm` follows with its closing `return 0`. Accepting any prefix would be more lenient, but "Ma" could be March or May and "J" could be three months, so I take only the two usual spellings. "May" is its own abbreviation and needs no special treatment.

`NamedDay` puts the three pieces together. It wants one or two digits for the day and nothing else in that part, a known month and a year that `FullYear` accepts. `Day` calls it when the middle of its three parts is a month name, before it tries to read all parts as numbers. No numeric date has a month name in the middle, so that check cannot take over a text that reads as a date today. Since the separator is already chosen at that point, "1/Mar/2024" works by the same route as "1-Mar-2024".

The spaced forms need one more decision, because the name may come first or second. `SpacedDay` looks at the second word: if it is a month, the order is day, month, year. Otherwise the second word has to end in a comma, and the order is month, day, year, with the comma cut off before the day is read. Tying the month-first form to its comma keeps it to the spelling people write, and it means a loose run of three words has to look quite specific before it turns into a number.

In `DateTime` three words are then a date alone, and four are a date with a time. The three-word branch requires `ampm` to be 0, just as the one-word branch does before it calls `Day`. Otherwise "1 Mar 2024 PM" would quietly lose its marker and be accepted as a plain date. With two or four words the last one is the time, so `words.back()` replaces the fixed index 1, and for two words it is the same element. The existing sum of day and time serves both cases.

Take "1-Mar-2024" as an example. Under the present lines it splits into "1", "Mar" and "2024", the middle part is not a number, and the result is `nullopt`. Under the new lines `MonthByName` gives 3, `FullYear` gives 2024 and `DaySerial` returns 45352, the same serial as for "2024-03-01". "1-mar-24" gives 45352 as well, because 24 is below 30.

For "March 1, 2024 10:30 PM" the marker comes off and four words are left, which no present branch accepts. With the change the first three give 45352, the time gives 0.9375 and the sum is 45352.9375. In contrast, "29-Feb-2023" reaches `DaySerial` as year 2023, month 2, day 29, fails `isValid` and stays `nullopt`, as does "1-Mar-1899" through the lower bound.

The comments have to keep up. The one above `Day` should show the form with a name, the century rule belongs with `FullYear`, and the opening line of the source should say that month names are English, since that is now a convention the code depends on. The comment on `TextToNumber` in `Coerce.h` lists the accepted texts by example and mentions no month names. It deserves a matching example in a follow-up, though its signature and its use of `nullopt` stay right.

A test should pin each order and separator to the same serial: "1-Mar-2024", "1/Mar/2024", "1 Mar 2024" and "March 1, 2024" all give 45352. It should also cover mixed case, the century split with "1-Jan-29" and "1-Jan-30", and a date with a time in both spaced orders. The refusals matter as much: "29-Feb-2023", "1 Foo 2024", "1 Mar 2024 PM" and "123 Mar 2024" must give `nullopt`. Finally, a few m/d/yy and yyyy-mm-dd texts should be checked, because those now pass through the shared helpers.

@@ -1,4 +1,4 @@
-// A text read as the spreadsheet program reads a typed entry (its default, English, conventions).
+// A text read as the spreadsheet program reads a typed entry (its default, English, conventions and month names).
 #include "events/DateValue.h"
 #include "xlsx/formula/Coerce.h"
 
@@ -129,13 +129,67 @@
     return (hours * 3600.0 + minutes * 60.0 + seconds + fraction) / 86400.0;
 }
 
-// yyyy-mm-dd, yyyy/mm/dd or m/d/yyyy (m/d/yy: 00-29 this century, 30-99 the last).
+// A year of four digits, or of two: 00-29 this century, 30-99 the last.
+std::optional<int> FullYear(QStringView t)
+{
+    if (t.size() != 4 && t.size() != 2)
+        return std::nullopt;
+    qsizetype i = 0;
+    const auto year = Digits(t, i);
+    if (!year || i != t.size())
+        return std::nullopt;
+    if (t.size() == 2)
+        return *year + (*year < 30 ? 2000 : 1900);
+    return year;
+}
+
+// 1 to 12 for an English month name, whole or its first three letters, in any case; 0 for other words.
+int MonthByName(QStringView word)
+{
+    static const QStringView names[12] = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                                          u"August", u"September", u"October", u"November", u"December"};
+    for (int k = 0; k < 12; ++k) {
+        if (word.compare(names[k], Qt::CaseInsensitive) == 0
+            || word.compare(names[k].left(3), Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return 0;
+}
+
+// The serial of a day in the years 1900 to 9999; nullopt when the calendar has no such day.
+std::optional<double> DaySerial(int year, int month, int day)
+{
+    if (year < 1900 || year > 9999)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return DateToSerial(date);
+}
+
+// The parts of a date whose month is a name; the day has one or two digits.
+std::optional<double> NamedDay(QStringView day, QStringView month, QStringView year)
+{
+    qsizetype i = 0;
+    const auto dayNumber = Digits(day, i);
+    if (!dayNumber || i != day.size() || day.size() > 2)
+        return std::nullopt;
+    const int monthNumber = MonthByName(month);
+    const auto fullYear = FullYear(year);
+    if (monthNumber == 0 || !fullYear)
+        return std::nullopt;
+    return DaySerial(*fullYear, monthNumber, *dayNumber);
+}
+
+// yyyy-mm-dd, yyyy/mm/dd, m/d/yyyy, d-mmm-yyyy or d/mmm/yyyy (the last three also with a year of two digits).
 std::optional<double> Day(QStringView t)
 {
     const QChar separator = t.contains(u'-') ? u'-' : u'/';
     const auto parts = t.split(separator);
     if (parts.size() != 3)
         return std::nullopt;
+    if (MonthByName(parts[1]) != 0)
+        return NamedDay(parts[0], parts[1], parts[2]);
     int numbers[3];
     for (int k = 0; k < 3; ++k) {
         qsizetype i = 0;
@@ -148,18 +202,12 @@
     if (parts[0].size() == 4) {
         year = numbers[0], month = numbers[1], day = numbers[2];
     } else {
-        if (separator != u'/' || (parts[2].size() != 4 && parts[2].size() != 2))
-            return std::nullopt;
-        month = numbers[0], day = numbers[1], year = numbers[2];
-        if (parts[2].size() == 2)
-            year += year < 30 ? 2000 : 1900;
-    }
-    if (year < 1900 || year > 9999)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return DateToSerial(date);
+        const auto fullYear = FullYear(parts[2]);
+        if (separator != u'/' || !fullYear)
+            return std::nullopt;
+        month = numbers[0], day = numbers[1], year = *fullYear;
+    }
+    return DaySerial(year, month, day);
 }
 
 int AmPm(QStringView word)
@@ -171,6 +219,17 @@
     return 0;
 }
 
+// The three words of "d mmm yyyy" or "mmm d, yyyy".
+std::optional<double> SpacedDay(QStringView first, QStringView second, QStringView third)
+{
+    if (MonthByName(second) != 0)
+        return NamedDay(first, second, third);
+    if (second.back() != u',')
+        return std::nullopt;
+    return NamedDay(second.left(second.size() - 1), first, third);
+}
+
+// A time, a day, or a day and a time after it; the day is one word or, with a month name, three.
 std::optional<double> DateTime(QStringView t)
 {
     auto words = t.split(u' ', Qt::SkipEmptyParts);
@@ -182,9 +241,11 @@
             return time;
         return ampm == 0 ? Day(words[0]) : std::nullopt;
     }
-    if (words.size() == 2) {
-        const auto day = Day(words[0]);
-        const auto time = TimeOfDay(words[1], ampm);
+    if (words.size() == 3)
+        return ampm == 0 ? SpacedDay(words[0], words[1], words[2]) : std::nullopt;
+    if (words.size() == 2 || words.size() == 4) {
+        const auto day = words.size() == 2 ? Day(words[0]) : SpacedDay(words[0], words[1], words[2]);
+        const auto time = TimeOfDay(words.back(), ampm);
         if (day && time)
             return *day + *time;
     }
